The object panel gives no way to carry a component field's value to another field: a vector or a number has to be read off and entered again by hand. Let people right-click a field to copy its value and to paste one in. Pasted text should be treated like typed text, including the message for bad JSON. References can be copied but not pasted over.

DrawField reads the live value as Json, draws a widget for its type and leaves any result in edited, which the block after the widgets hands on as a deferred change. The only path from text to a value sits inside the InputText branch, under entered. A field drawn as a checkbox, a drag or a combo therefore never accepts JSON text, and no field has a menu for copying its value. Moving a vector such as [1.0,2.0,3.0] from one component to another means setting each number again.

I add a context menu on the field's widget, drawn once after the whole widget chain, so that one piece of code serves every kind of field. BeginPopupContextItem refers to the last item drawn, which at that point is the field's own widget. The InputText branch already asks IsItemActive directly after its widget, and that order stays. The menu id falls inside the field's existing id scope, so menus of different fields do not collide.

For the text itself, I do not want a second parser in the menu. Enter and paste both fill an optional string named text, and the present parsing moves below the menu to read it. The rule stays the same: if the live value is a string, the text is taken as it is, otherwise it is parsed as JSON without exceptions. Copy writes the same form the draft shows, a string without quotes and anything else through dump(), so that what is copied can be pasted back. An accepted parse still ends in edited, and FieldEdit::Apply reports why it refuses a value of the wrong type or range.

Today a right click on [1.0,2.0,3.0] does nothing. With the menu, copying it puts "[1.0,2.0,3.0]" on the clipboard, and pasting that into another vector field sets edited to a list of three numbers. Pasting "[1, 2" there comes back discarded, so refusals_ gets "not JSON: [1, 2" and the value stays, exactly as if it had been typed into a list field. Pasting 5 into a text field gives the text "5", while an integer field gets the number 5.

A reference is null or an object with a "ref" key. It can be copied, but paste is greyed out, because the panel shows references without editing them. Paste is also greyed out when the clipboard is null or empty, so that an empty clipboard cannot wipe a text field; the price is that a copied empty text cannot be pasted. Copy takes the live value and not an unfinished draft, and opening the menu probably ends the typing anyway. Whether the clipboard is shared with other programs depends on the platform setup of ImGui, which still has to be checked; ImGui's own fallback works within the game. A test should pin down a list pasted into a vector field, broken JSON, 5 in a text field, and the greyed paste on a reference.

@@ -122,6 +122,8 @@
   const char* label = field.name.c_str();
   const auto key = std::make_pair(static_cast<const Component*>(&component), field.name);
   std::optional<Json> edited;
+  // What was typed or pasted for the field, still to be read as a value of its kind.
+  std::optional<std::string> text;
   if (value.is_boolean()) {
     bool v = value.get<bool>();
     if (ImGui::Checkbox(label, &v)) edited = v;
@@ -170,14 +172,32 @@
       typing_.erase(key);
     if (entered) {
       typing_.erase(key);
-      // For a text field, 5 stays the text "5". Elsewhere the draft is parsed without exceptions,
-      // so "[1, 2" comes back discarded and is refused with the live value unchanged.
-      Json parsed = value.is_string() ? Json(draft) : Json::parse(draft, nullptr, false);
-      if (parsed.is_discarded())
-        refusals_[key] = "not JSON: " + draft;
-      else
-        edited = parsed;
-    }
+      text = draft;
+    }
+  }
+  // Opens on a right click on the last item drawn, which is the field's widget in every branch
+  // above.
+  if (ImGui::BeginPopupContextItem("value menu")) {
+    if (ImGui::MenuItem("copy value")) {
+      // The form a draft has, so that a copied value can be pasted back.
+      const std::string copied = value.is_string() ? value.get<std::string>() : value.dump();
+      ImGui::SetClipboardText(copied.c_str());
+    }
+    // References are not edited here, and an empty clipboard must not wipe a text field.
+    const bool reference = value.is_null() || value.contains("ref");
+    const char* clipboard = ImGui::GetClipboardText();
+    const bool pastable = !reference && clipboard && *clipboard;
+    if (ImGui::MenuItem("paste value", nullptr, false, pastable)) text = clipboard;
+    ImGui::EndPopup();
+  }
+  if (text) {
+    // For a text field, 5 stays the text "5". Elsewhere the text is parsed without exceptions,
+    // so "[1, 2" comes back discarded and is refused with the live value unchanged.
+    Json parsed = value.is_string() ? Json(*text) : Json::parse(*text, nullptr, false);
+    if (parsed.is_discarded())
+      refusals_[key] = "not JSON: " + *text;
+    else
+      edited = parsed;
   }
   if (edited) {
     Ref<Component> ref(&component);
